Applying a theme gives every recoloured window the same text colour, whatever background its role gives it. System-flagged palette colours come from the desktop, so that text can land on a button, entry or container background of nearly the same brightness, leaving a label that cannot be read. Where both colours are opaque and their contrast is below 3:1, the window should instead get black or white text, whichever stands out more. Text that already reaches 3:1 keeps the palette's colour, backgrounds stay as they are, and ThemeColoursOf still returns the palette's own text colour.

ColourTree picks a background per role: pal.entry, pal.container or pal.button. After the switch it calls SetForegroundColour(pal.text) for every window, whichever branch ran. So one text colour has to work on three backgrounds, and nothing in these lines compares it with any of them. ApplyTheme does the same for the top window, pairing pal.container with pal.text.

With a fully fixed palette that would be a matter of choosing good numbers once. Here, though, a palette colour can carry the system flag, and it is then resolved through wxSystemSettings, so its value belongs to the user's desktop. A ThemeColour is system-flagged by default, and theme 0 is the system theme, so that theme probably takes all its colours this way. A desktop that draws light text in dark windows but keeps light button faces is consistent in itself, because it has a separate text colour for buttons. ThemeColours has only one text member, so that distinction is lost before ColourTree runs.

Take pal.text as 255,255,255, pal.entry as 32,32,32 and pal.button as 240,240,240. Today a text control gets white on 32,32,32, a contrast ratio of about 16.3, which is fine. A button gets white on 240,240,240, a ratio of about 1.14, so its label practically disappears. With the check in place the text control keeps white, because 16.3 is above the limit of 3. The button gets black, because black on 240,240,240 reaches about 18.4.

The opposite case matters as well. If pal.text is 0,0,0 and a background is 60,60,60, the present code draws black on dark grey at a ratio of about 1.9. The new code finds that below 3 and compares the two fallbacks. Black is still 1.9 and white is about 11.0, so it chooses white. The direction of the correction follows from the background alone and does not depend on the theme number.

I considered asking the toolkit for its button text colour when the role is kButton. That would help only when both the text and the button background are system colours, and a palette may flag each colour separately. It would also do nothing for entries or containers. Adding more text members to ThemeColours is another route, but that struct is shared with other code, and a second stored colour could still clash with a system background. Measuring the pair that is really going to be painted covers all three roles with one rule.

For the measurement I use the usual relative luminance and the ratio (lighter + 0.05) / (darker + 0.05), which runs from 1 to 21. Comparing raw channel averages would be shorter, but it misjudges saturated colours: pure green looks far brighter than pure blue although their averages are equal. The channels therefore have to be converted to linear light first, which needs std::pow from the standard library and nothing newer from wxWidgets than the channel getters and Alpha().

The limit is 3 and not the stricter 4.5 that is often asked for body text. The aim is to rescue text that is hard to read, not to overrule a palette or a desktop theme that is deliberately soft. A higher limit would replace more colours that people chose on purpose. The fallback is safe in any case, because for every opaque background the better of black and white reaches at least about 4.58. The replacement text thus always clears the limit that triggered it.

Transparency needs care. Some desktops probably report colours with an alpha below opaque, and then the red, green and blue values do not say what ends up on the screen. A fully transparent background with zero channels would look like black to the formula and could turn perfectly good dark text white. When either colour is not opaque I keep the palette's text, which is what happens today. That leaves such a pair unmeasured, and the wanted outcome is limited to opaque colours for that reason.

The answers depend only on the palette, not on the individual window, so I work out the three background and text pairs once in ApplyTheme and pass them down the recursion. ColourTree then only chooses a pair by role and sets both of its colours. Keeping background and text together in RoleColours also means a later role cannot be given a background without someone deciding on its text. The kButton case stays in the switch, so the switch still names each role.

ApplyTheme also colours top itself before the walk, and for a top window named kKeepColourName those two calls are the only colouring it receives. They have to use the container pair as well, otherwise that single window would still get unchecked text. The early return for kept windows below top is unaffected, so colour samples keep their own colours. The comment at the head of the file says that every recoloured window gets the palette's text colour, and that has to mention the fallback.

Callers need no change. The plug-in passes ui_theme in the day scheme and theme 1 otherwise, and both go through the same signature. What a caller can notice is that GetForegroundColour() on a themed window may now be black or white where it used to equal the text member from ThemeColoursOf. Existing tests that compare the two should still hold as long as their palettes are readable, which is probably true of the fixed ones and of an ordinary test desktop, but it is worth confirming.

A test should apply each theme to a frame holding a text control, a panel and a button, and check that the backgrounds still equal the palette's values. For opaque pairs it should compute the ratio of foreground to background independently and require at least 3. It should also check that the foreground equals the palette's text whenever that text already reaches 3. That last check pins down that the fallback stays an exception and does not become a new default.

@@ -1,10 +1,14 @@
 /*
  * Colours a window tree from a theme palette. Each window's wxWidgets class picks one of three
  * roles, and the role picks a background from ThemeColours; every recoloured window also gets the
- * palette's text colour. ThemeColoursOf resolves system-flagged palette colours through
+ * palette's text colour, or black or white where that colour is too faint on the role's
+ * background. ThemeColoursOf resolves system-flagged palette colours through
  * wxSystemSettings, and ApplyTheme walks the tree depth first from the top window.
  */
 #include "ui/theme.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <wx/bookctrl.h>
 #include <wx/button.h>
@@ -31,6 +35,15 @@
 namespace {
 
 enum class Role { kEntry, kContainer, kButton };
+
+// What the windows of one role are painted with: a background and the text on it.
+struct RoleColours {
+  wxColour background, text;
+};
+
+struct RolePalette {
+  RoleColours entry, container, button;
+};
 
 struct KindRow {
   wxClassInfo* kind;
@@ -65,6 +78,44 @@
   return Role::kButton;
 }
 
+// Text with a lower contrast ratio than this against its background is replaced.
+constexpr double kMinTextContrast = 3.0;
+
+// One sRGB channel, 0..255, as linear light, 0..1.
+double LinearChannel(unsigned char channel) {
+  const double c = channel / 255.0;
+  return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+double RelativeLuminance(const wxColour& c) {
+  return 0.2126 * LinearChannel(c.Red()) + 0.7152 * LinearChannel(c.Green()) +
+         0.0722 * LinearChannel(c.Blue());
+}
+
+// From 1 (equal luminance) to 21 (black and white), in either argument order.
+double ContrastRatio(const wxColour& a, const wxColour& b) {
+  const double la = RelativeLuminance(a);
+  const double lb = RelativeLuminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The given text colour if it is readable on the background, otherwise black or white, whichever
+// stands out more. The channels of a translucent colour do not tell what is seen on screen, so
+// such a pair keeps its text colour.
+wxColour LegibleText(const wxColour& text, const wxColour& background) {
+  if (text.Alpha() != wxALPHA_OPAQUE || background.Alpha() != wxALPHA_OPAQUE) return text;
+  if (ContrastRatio(text, background) >= kMinTextContrast) return text;
+  const wxColour black(0, 0, 0);
+  const wxColour white(255, 255, 255);
+  return ContrastRatio(black, background) >= ContrastRatio(white, background) ? black : white;
+}
+
+RolePalette RolePaletteOf(const ThemeColours& pal) {
+  return {{pal.entry, LegibleText(pal.text, pal.entry)},
+          {pal.container, LegibleText(pal.text, pal.container)},
+          {pal.button, LegibleText(pal.text, pal.button)}};
+}
+
 // A system-flagged colour uses the system colour only when the toolkit reports it as valid;
 // otherwise, and for colours without the flag, the stored r, g, b apply.
 wxColour Resolve(const ThemeColour& c, wxSystemColour system) {
@@ -75,18 +126,20 @@
   return wxColour(c.r, c.g, c.b);
 }
 
-void ColourTree(wxWindow* w, const ThemeColours& pal) {
+void ColourTree(wxWindow* w, const RolePalette& roles) {
   // Returning here also skips the window's whole subtree, so children of a kept colour sample are
   // never recoloured.
   if (w->GetName() == kKeepColourName) return;
+  const RoleColours* colours = &roles.button;
   switch (RoleOf(w)) {
-    case Role::kEntry: w->SetBackgroundColour(pal.entry); break;
-    case Role::kContainer: w->SetBackgroundColour(pal.container); break;
-    case Role::kButton: w->SetBackgroundColour(pal.button); break;
+    case Role::kEntry: colours = &roles.entry; break;
+    case Role::kContainer: colours = &roles.container; break;
+    case Role::kButton: break;
   }
-  w->SetForegroundColour(pal.text);
+  w->SetBackgroundColour(colours->background);
+  w->SetForegroundColour(colours->text);
   w->Refresh();
-  for (wxWindow* child : w->GetChildren()) ColourTree(child, pal);
+  for (wxWindow* child : w->GetChildren()) ColourTree(child, roles);
 }
 
 }  // namespace
@@ -99,12 +152,12 @@
 
 void ApplyTheme(wxWindow* top, int theme) {
   if (!top) return;
-  const ThemeColours pal = ThemeColoursOf(theme);
+  const RolePalette roles = RolePaletteOf(ThemeColoursOf(theme));
   // Sets top's colours before ColourTree recolours it by role; if top carries kKeepColourName,
   // these two calls are the only colouring it gets.
-  top->SetBackgroundColour(pal.container);
-  top->SetForegroundColour(pal.text);
-  ColourTree(top, pal);
+  top->SetBackgroundColour(roles.container.background);
+  top->SetForegroundColour(roles.container.text);
+  ColourTree(top, roles);
   top->Refresh();
   top->Update();
 }
